The suite for recorded runs leaves gaps. It has no case for a store opened only to look or for a store in memory. It replaces a run only before the first is known to be on disk, and it never asks a read-only store to flush. When an old or moved-aside store is carried over, it looks at little of what should survive. Some checks dereference a missing run, which would crash the test program instead of failing one check. Please cover these cases and have a missing run reported as an ordinary failure, so that regressions losing a player's runs are caught.

The header of PrefStore promises several things about recorded runs: SetRun replaces the run before it, a store opened with Access::look writes nothing to the disk, and a store without a file keeps its values in memory. The present cases exercise only part of that. I want the suite to state what a run does in each of these situations, using only behaviour that the header already promises, so the program itself needs no change.

The first weakness is in how the checks read a run. GetRun returns a pointer that is null when the stage has no run, and several checks apply the dereference operator to it directly. In the case that writes stages 1 and 2, the reopened store is checked for null at stage 1 but not at stage 2. If stage 2 were lost, `*store.GetRun(2)` would dereference null, which is undefined behaviour and most likely ends the whole test program. The cases after it would then not run at all.

Putting an ASSERT_NE before every dereference would solve that, but it doubles the lines, is easy to forget, and stops the case at the first missing run. I prefer a small helper, RunOf, that returns a std::optional<std::string>: a copy of the run, or an empty optional when GetRun gives null. EXPECT_EQ can compare an optional with a string directly. For a missing stage 2, the comparison of an empty optional with "other" is simply false, so the check fails and the remaining checks still run. Where both an ASSERT_NE and an EXPECT_EQ stand today, one comparison demands the same thing: the run exists and has these bytes.

The second weakness concerns replacement. Today stage 1 gets "first" and then "second" inside the same block, with no flush between them. The header says that sets are queued and committed per frame, so both may well land in one transaction, and the writer may even keep only the last. The case therefore does not prove that a row already in the file can be replaced. A statement that only inserts could pass the present checks and then fail on a primary key conflict the next time a player beats a stage.

The reopened store is the natural place to close that gap, because the runs it holds have just come from the file. After the present checks I set stage 1 to "third", flush, and read the table with the sqlite3 tool. The file must then print `1|third` and `2|other`, in stage order. That shows two things at once: the row of stage 1 was replaced rather than doubled, and the row of stage 2 was left alone. I cast the blob to text in the query, so the expected output does not depend on how the tool shows blobs.

The read-only case sets a run in memory and compares the file's bytes with those from before. It never calls Flush, which is the moment when a careless implementation would try to write. Flush is documented to return false when the store has no file to write, so I add that expectation just before the byte comparison. The comparison now also covers whatever the flush does, and the run set in memory must still be readable before it.

Access::look has no case here, although it is the mode meant for replays, and playing back a recorded run is exactly when runs matter. The new case writes kRunBytes for stage 5 with a normal store, closes it and keeps the file's bytes. A looking store must then return kRunBytes for stage 5, accept "replayed" for stage 5 and "new" for stage 6 in memory, and return false from Flush. After it is gone, the file must have the same bytes as before. A normal store opened next must give kRunBytes for stage 5 and null for stage 6.

I compare the bytes of the database file and not the listing of the whole folder. SQLite may keep companion files next to a database in WAL mode, and whether a reader touches those is not what this suite is about. Opening a normal store afterwards is still worthwhile, because it states the result in terms that the player would notice: the recorded run is still there.

A store made with the default constructor has no case either. It should give null for a stage nobody has set, return the exact bytes after SetRun, and return false from Flush because there is no file. A second store in memory must not see the run of the first. That last check rules out runs being kept in state shared between stores, which a process-wide object such as Main could make tempting.

Two existing cases also check less than their names suggest. The old-store case reads four keys while the upgraded store is open, but after reopening it looks only at `stage` and at the run of stage 3. I add `stageStar-3`, which must still be 2, and `ownSkins`, which must still be `[1,4]`, so that the integers and the string are both read back from the upgraded file.

The moved-aside case holds a single run. Code that rescued only the first row would satisfy it. I add a second row for stage 9, whose bytes 6f74686572 spell "other", and expect it both from the store and from the new file, where its hex is 6F74686572. I do not add a damaged row. The header says only that the values that could still be read are kept, and the exact treatment of a blob of the wrong type still has to be checked before a test fixes it.

Beyond the helper, the only other need is the `<optional>` include, which I state directly rather than relying on another header to bring it in. The production code, the table and the stored format stay as they are. The checks that exist today are kept or expressed in an equivalent form.

@@ -1,6 +1,7 @@
 // Recorded runs in the store: their own table, added to old stores in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/PrefStore.h"
@@ -15,6 +16,13 @@
 
 // Bytes that a text column would cut or change: a NUL, high bytes, no trailing newline.
 const std::string kRunBytes = std::string("\x01\x00\xff\x80run", 7);
+
+// A copy of the stage's run, nothing when it has none: a missing run fails a check, no crash.
+std::optional<std::string> RunOf(const PrefStore& store, int32_t stage) {
+  const std::string* run = store.GetRun(stage);
+  if (run == nullptr) return std::nullopt;
+  return *run;
+}
 
 TEST_F(PrefStoreRunsTest, OldStoreKeepsEveryValueAndGetsTheRunsTable) {
   // The file as the build before runs made it: version 1, only prefs, in WAL.
@@ -47,9 +55,10 @@
   EXPECT_EQ(Sqlite3(_db, "select count(*) from prefs"), "4");
 
   PrefStore again(_dir);
-  ASSERT_NE(again.GetRun(3), nullptr);
-  EXPECT_EQ(*again.GetRun(3), kRunBytes);
+  EXPECT_EQ(RunOf(again, 3), kRunBytes);
   EXPECT_EQ(again.GetInt("stage", 0), 7);
+  EXPECT_EQ(again.GetInt("stageStar-3", 0), 2);
+  EXPECT_EQ(again.GetString("ownSkins", ""), "[1,4]");
 }
 
 TEST_F(PrefStoreRunsTest, NewerRunReplacesTheOldAndStagesStayApart) {
@@ -58,13 +67,17 @@
     store.SetRun(1, "first");
     store.SetRun(2, "other");
     store.SetRun(1, "second");
-    EXPECT_EQ(*store.GetRun(1), "second");
+    EXPECT_EQ(RunOf(store, 1), "second");
   }
   PrefStore store(_dir);
-  ASSERT_NE(store.GetRun(1), nullptr);
-  EXPECT_EQ(*store.GetRun(1), "second");
-  EXPECT_EQ(*store.GetRun(2), "other");
+  EXPECT_EQ(RunOf(store, 1), "second");
+  EXPECT_EQ(RunOf(store, 2), "other");
   EXPECT_EQ(store.GetRun(4), nullptr);
+  // Stage 1 has a row in the file by now; the next run takes its place there too.
+  store.SetRun(1, "third");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Sqlite3(_db, "select stage, cast(data as text) from runs order by stage"),
+            "1|third\n2|other");
 }
 
 // A read-only store of this version shows its runs; nothing is written.
@@ -79,10 +92,10 @@
   LogLines log;
   PrefStore store(_dir);
   EXPECT_TRUE(store.IsReadOnly());
-  ASSERT_NE(store.GetRun(5), nullptr);
-  EXPECT_EQ(*store.GetRun(5), kRunBytes);
+  EXPECT_EQ(RunOf(store, 5), kRunBytes);
   store.SetRun(5, "kept in memory");
-  EXPECT_EQ(*store.GetRun(5), "kept in memory");
+  EXPECT_EQ(RunOf(store, 5), "kept in memory");
+  EXPECT_FALSE(store.Flush());
   EXPECT_EQ(ReadBytes(_db), before);
 }
 
@@ -92,14 +105,49 @@
           "create table prefs(key text, value);"
           "create table runs(stage INTEGER PRIMARY KEY, data BLOB NOT NULL);"
           "insert into runs values(2, x'0100ff8072756e');"
+          "insert into runs values(9, x'6f74686572');"
           "pragma user_version=2;");
   LogLines log;
   PrefStore store(_dir);
   EXPECT_EQ(MovedAside().size(), 1u);
-  ASSERT_NE(store.GetRun(2), nullptr);
-  EXPECT_EQ(*store.GetRun(2), kRunBytes);
+  EXPECT_EQ(RunOf(store, 2), kRunBytes);
+  EXPECT_EQ(RunOf(store, 9), "other");
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(Sqlite3(_db, "select hex(data) from runs where stage=2"), "0100FF8072756E");
+  EXPECT_EQ(Sqlite3(_db, "select hex(data) from runs where stage=9"), "6F74686572");
+}
+
+// A store opened to look shows the runs of the file; what is set stays in memory.
+TEST_F(PrefStoreRunsTest, LookingStoreReadsRunsAndWritesNone) {
+  {
+    PrefStore store(_dir);
+    store.SetRun(5, kRunBytes);
+  }
+  const std::string before = ReadBytes(_db);
+  {
+    PrefStore looking(_dir, PrefStore::Access::look);
+    EXPECT_EQ(RunOf(looking, 5), kRunBytes);
+    looking.SetRun(5, "replayed");
+    looking.SetRun(6, "new");
+    EXPECT_EQ(RunOf(looking, 5), "replayed");
+    EXPECT_EQ(RunOf(looking, 6), "new");
+    EXPECT_FALSE(looking.Flush());
+  }
+  EXPECT_EQ(ReadBytes(_db), before);
+  PrefStore store(_dir);
+  EXPECT_EQ(RunOf(store, 5), kRunBytes);
+  EXPECT_EQ(store.GetRun(6), nullptr);
+}
+
+// Without a file the runs belong to the one store they were set in.
+TEST_F(PrefStoreRunsTest, StoreInMemoryKeepsItsRunsToItself) {
+  PrefStore store;
+  EXPECT_EQ(store.GetRun(1), nullptr);
+  store.SetRun(1, kRunBytes);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(RunOf(store, 1), kRunBytes);
+  PrefStore other;
+  EXPECT_EQ(other.GetRun(1), nullptr);
 }
 
 }  // namespace
